The menu example states the same facts in several places. The menu's position and size are written as separate numbers for drawing, for highlighting and for mouse hits, the pop-up's corners are given apart from its box, and the number of entries appears as a bare 4 in the arrow, digit, command-line and drawing code. Moving the menu or adding an entry means finding every copy, and a missed one puts clicks on the wrong row. State the geometry and the entry count once, and the rule for which inputs confirm once. What the program shows and how it reacts must not change.

The screen geometry is spread over literals that silently depend on each other. The menu is drawn with `box(6, 30, 8, 20, 3)`, its title goes to row 7 and column 32, `show_item` writes entry `i` at row `7 + i`, and `entry_at` tests columns 30 to 49 and rows 8 to 11 before it subtracts 7. These are all consequences of one box, but nothing in the code says so.

The pop-up has the same weakness in a smaller form. `confirm` saves the rectangle from `pair(10, 25)` to `pair(14, 55)`, then fills `box(10, 25, 5, 31, 4)`, and `dismiss` displays the saved image at `pair(10, 25)` again. The bottom row 14 is 10 plus 5 minus 1, and the right column 55 is 25 plus 31 minus 1. If someone widens the box without changing the second pair, part of the pop-up stays on the screen after it is dismissed.

The number of entries is the third repeated fact. The length of `items` is written as 4 in the wrap of both arrows, as `'4'` in the digit test, as 4 in the check of the command-line choice, as 4 in the drawing loop, and once more inside the row bound 11 of `entry_at`. A fifth string in the array would compile cleanly and still never be drawn or selectable.

I take the count from the array itself, with `ITEM_COUNT` defined as `sizeof items / sizeof items[0]`. An enum constant suits this because the file already uses anonymous enums for its key codes, and because the constant has type `int` in C. Comparisons with `i`, `selected` and `choice` therefore stay between signed integers, which a bare `sizeof` expression would not give.

For the menu I keep a few independent numbers, `MENU_TOP`, `MENU_LEFT`, `MENU_WIDTH` and `MENU_COLOR`, and derive the rest. `MENU_HEIGHT` is `ITEM_COUNT + 4`, which is 8 today. `TITLE_ROW` is 7, `TEXT_COL` is 32 and `BREAKS_ROW` is 6 + 8 + 2, which is 16. Every derived value equals the literal it replaces, so each position passed to `show_at` and `box` is the same as now.

I considered a struct describing a rectangle, with helpers that take it. That would remove the arithmetic for the pop-up's far corner, but there are only two rectangles, and `box` already takes plain numbers. The struct would need either a second drawing interface or unpacking at each call. Named constants fix the repetition with less machinery, and they read well in an example program.

The background colours of the two boxes belong with the geometry. The text on the menu has to use the same background 3 as the box, otherwise it shows up as a patch, and the text in the pop-up has to match its box's 4. I name them `MENU_COLOR` and `POPUP_COLOR`, after their role rather than a hue. The 4 that highlights the selected entry stays a literal in `show_item`, because it is a separate choice that merely happens to have the same value as the pop-up.

The range test for an entry number is worth a small function, `is_entry`, because three decisions need it: whether a mouse row falls on an entry, whether a digit key names one, and whether the command-line choice is valid. With it, `entry_at` first computes the candidate as `row - TITLE_ROW` and then checks it, instead of checking rows and subtracting an unrelated-looking 7 afterwards.

A press at row 9, column 35 shows that this is equivalent. At present 35 lies within 30 to 49 and 9 within 8 to 11, so the result is 9 - 7, which is 2. With the constants the candidate is also 9 - 7, the column is at least 30 and below 50, and `is_entry(2)` holds, so the result is again 2. At row 12 the present bound fails and gives 0, while the new candidate is 5, which `is_entry` rejects, so the result is also 0.

`take_input` has its own duplication. The test for `ENTER`, `LINE_FEED` or `CLICK` is written out twice, once to swallow the input that takes the pop-up away and once to confirm an entry. These must agree, because an input accepted by the second test but not by the first would dismiss the pop-up and open it again at once. One predicate, `confirms`, keeps the two uses together.

The same function also has four branches that each end in `select_item` with a different argument. I move the choice of the entry into `entry_for`, which returns 0 when the input selects nothing, matching the convention of `entry_at`. `take_input` is then left with its real decisions: end the menu, count a break, confirm, or select. For example, `UP` with `selected` at 1 gives 4 in both forms, and the key `'3'`, code 51, gives 3 in both. The key `'5'` gives 5 after the subtraction, which `is_entry` refuses, so it is ignored as it is now.

The order of the tests changes slightly, since confirming is now checked before selecting. That is safe because the values do not overlap: 13, 10 and 2000 are not arrow codes, not digits, and not strictly between `PICK` and `CLICK`. I keep the `input > PICK && input < CLICK` condition exactly as it is, so the range reserved for picks has the same meaning. The early returns for `ESCAPE` and negative inputs still come before any selection, and the pop-up is still dismissed before them.

A test should pin down what a user can observe. Driving the menu through a terminal, `UP` from the first entry must reach the last and `DOWN` from the last must reach the first. Presses on rows 8 and 11 must select, presses on rows 7 and 12 must not, and the same goes for columns 30 and 49 against 29 and 50. `ENTER` while the pop-up shows must only take it away, and a command-line choice of 5 must still fall back to 1.

With these names in place, a fifth entry makes the box 9 rows high and moves the break count to row 17, and the loop, arrows, digits, mouse and command line follow from the array. The pop-up stays at its own fixed place, because its position is a design choice and does not depend on the entry count. Digit selection works only while the count is at most nine, which is far from today's four, so I add nothing for it.

@@ -69,6 +69,32 @@
 
 static const char *const items[] = {"New", "Open", "Save", "Quit"};
 
+/* The entries are numbered 1 to ITEM_COUNT. */
+enum { ITEM_COUNT = sizeof items / sizeof items[0] };
+
+/* The menu on the screen, in 1-based rows and columns: a box holding the
+ * title and right below it the entries (entry i on row TITLE_ROW + i), and
+ * under the box the line counting the Ctrl+C presses. */
+enum {
+    MENU_TOP = 6,
+    MENU_LEFT = 30,
+    MENU_HEIGHT = ITEM_COUNT + 4,
+    MENU_WIDTH = 20,
+    MENU_COLOR = 3,
+    TITLE_ROW = MENU_TOP + 1,
+    TEXT_COL = MENU_LEFT + 2,
+    BREAKS_ROW = MENU_TOP + MENU_HEIGHT + 2
+};
+
+/* The pop-up laid over the menu. */
+enum {
+    POPUP_TOP = 10,
+    POPUP_LEFT = 25,
+    POPUP_HEIGHT = 5,
+    POPUP_WIDTH = 31,
+    POPUP_COLOR = 4
+};
+
 static int selected = 1;      /* the highlighted entry */
 static int chosen = 0;        /* the last confirmed entry, 0 for none */
 static int breaks = 0;        /* Ctrl+C presses seen */
@@ -110,12 +136,14 @@
 
 static void show_item(int i)
 {
-    show_at(7 + i, 32, i == selected ? 15 : 0, i == selected ? 4 : 3, build_string(items[i - 1]));
+    show_at(TITLE_ROW + i, TEXT_COL, i == selected ? 15 : 0, i == selected ? 4 : MENU_COLOR,
+            build_string(items[i - 1]));
 }
 
 static void show_breaks(void)
 {
-    show_at(16, 32, 15, 3, wrap_sprintf(build_string("Ctrl+C caught: %d"), (vorn_handle)breaks));
+    show_at(BREAKS_ROW, TEXT_COL, 15, MENU_COLOR,
+            wrap_sprintf(build_string("Ctrl+C caught: %d"), (vorn_handle)breaks));
 }
 
 static void select_item(int i)
@@ -130,21 +158,27 @@
 static void confirm(void)
 {
     chosen = selected;
-    assign(&under, wrap_save_text_image(pair(10, 25), pair(14, 55)));
-    box(10, 25, 5, 31, 4);
-    show_at(12, 27, 14, 4, concat(build_string("You chose: "), build_string(items[chosen - 1])));
+    assign(&under, wrap_save_text_image(pair(POPUP_TOP, POPUP_LEFT),
+                                        pair(POPUP_TOP + POPUP_HEIGHT - 1, POPUP_LEFT + POPUP_WIDTH - 1)));
+    box(POPUP_TOP, POPUP_LEFT, POPUP_HEIGHT, POPUP_WIDTH, POPUP_COLOR);
+    show_at(POPUP_TOP + 2, POPUP_LEFT + 2, 14, POPUP_COLOR,
+            concat(build_string("You chose: "), build_string(items[chosen - 1])));
 }
 
 static void dismiss(void)
 {
-    wrap_display_text_image(pair(10, 25), under);
+    wrap_display_text_image(pair(POPUP_TOP, POPUP_LEFT), under);
     assign(&under, 0);
 }
 
-/* The menu entry (1-4) at a 1-based screen cell, 0 for none. */
+/* Whether i is the number of a menu entry. */
+static int is_entry(int i) { return i >= 1 && i <= ITEM_COUNT; }
+
+/* The menu entry at a 1-based screen cell, 0 for none. */
 static int entry_at(int row, int col)
 {
-    return col >= 30 && col <= 49 && row >= 8 && row <= 11 ? row - 7 : 0;
+    int entry = row - TITLE_ROW;
+    return col >= MENU_LEFT && col < MENU_LEFT + MENU_WIDTH && is_entry(entry) ? entry : 0;
 }
 
 /* A mouse report {event code, column, row} as a menu input: a left press
@@ -187,29 +221,43 @@
     return input;
 }
 
+/* Whether an input confirms the selected entry. */
+static int confirms(int input) { return input == ENTER || input == LINE_FEED || input == CLICK; }
+
+/* The entry an input selects, 0 for none: an arrow goes to the neighbour
+ * of the selected entry, round the ends; a digit or a press names one. */
+static int entry_for(int input)
+{
+    if (input == UP)
+        return selected == 1 ? ITEM_COUNT : selected - 1;
+    if (input == DOWN)
+        return selected == ITEM_COUNT ? 1 : selected + 1;
+    if (is_entry(input - '0'))
+        return input - '0';
+    if (input > PICK && input < CLICK)
+        return input - PICK;
+    return 0;
+}
+
 /* Acts on one input; 0 when it ends the menu. */
 static int take_input(int input)
 {
+    int entry;
     if (under != 0) {
         dismiss();
-        if (input == ENTER || input == LINE_FEED || input == CLICK)
+        if (confirms(input))
             return 1;
     }
     if (input == ESCAPE || input < 0)
         return 0;
+    entry = entry_for(input);
     if (input == BREAK_KEY) {
         breaks++;
         show_breaks();
-    } else if (input == UP)
-        select_item(selected == 1 ? 4 : selected - 1);
-    else if (input == DOWN)
-        select_item(selected == 4 ? 1 : selected + 1);
-    else if (input >= '1' && input <= '4')
-        select_item(input - '0');
-    else if (input > PICK && input < CLICK)
-        select_item(input - PICK);
-    else if (input == ENTER || input == LINE_FEED || input == CLICK)
+    } else if (confirms(input))
         confirm();
+    else if (entry != 0)
+        select_item(entry);
     return 1;
 }
 
@@ -219,7 +267,7 @@
     int seconds = argc > 2 ? atoi(argv[2]) : 0;
     int on_screen;
     if (argc > 1)
-        selected = choice >= 1 && choice <= 4 ? choice : 1;
+        selected = is_entry(choice) ? choice : 1;
     vorn_start(argc, argv);
     machine(42, 0);
 
@@ -230,10 +278,10 @@
     on_screen = bSucces;
     show_at(1, 1, 0, 7,
             build_string(" vorn -- screen menu                                                            "));
-    box(6, 30, 8, 20, 3);
-    show_at(7, 32, 15, 3, build_string("Menu"));
+    box(MENU_TOP, MENU_LEFT, MENU_HEIGHT, MENU_WIDTH, MENU_COLOR);
+    show_at(TITLE_ROW, TEXT_COL, 15, MENU_COLOR, build_string("Menu"));
     show_at(24, 1, 15, 1, build_string(" Arrows or mouse select, Enter or a click confirms, Esc ends"));
-    for (int i = 1; i <= 4; i++)
+    for (int i = 1; i <= ITEM_COUNT; i++)
         show_item(i);
     show_breaks();
 
